The camera shake of a heavy blow is equally strong however far the blow lands from the camera. When the player looks from far off, a small distant hit jolts the whole view like one right in front. The shake should get weaker with the distance between camera and blow, while close blows keep today's strength and a distant blow on screen still shakes the view noticeably.

ShakeCameraIfSeen first asks UnitManager::InfiniteCameraCanSeePoint whether the point is on screen, then fetches the main camera and starts Tweens::ShakePosition with a fixed strength of 0.25. The point serves only as a yes or no test, so its distance has no influence on the shake. BeatenToDeath passes its own position here and ignores the result, which means it needs no change to benefit from a graded shake.

I grade the strength with a linear ramp between two distances from the camera. Up to 20 units the strength stays at 0.25, from there it falls evenly, and from 80 units on it stays at 0.1. A blow 10 units away gives 0.25 both today and afterwards. A blow 50 units away gives 0.25 today and 0.175 afterwards, because 50 is halfway between the two distances. At 200 units the strength drops from 0.25 to 0.1. Mathf::InverseLerp already clamps its result to the range 0 to 1, so neither end of the ramp needs a branch of its own.

The existing Falloff looks tempting, since it also grades a value by distance, but it describes area damage around a centre and takes a radius and a percentage from a skill. The shake needs a stretch of full strength near the camera and a floor at the far end, which two distances and two strengths state more directly. I also measure from the camera rather than from the owner of the skill, because what matters is how large the blow looks to the player. Zooming out then weakens the shake as well, which is the wanted effect. The helper stays in an unnamed namespace, because only this function needs it and the signature that callers use does not have to change.

The floor matters for the return value. If the strength fell to zero, the function would return true for a shake that nobody can notice. With at least 0.1, every call that gets past the two early returns still starts a real shake. Duration, vibrato, randomness and the fade-out keep their values, so the shake differs in strength alone. The distances 20 and 80 are my estimate of a close and a distant view, and they still have to be checked against the camera heights used in battle. As named constants they are easy to tune.

A test should place the main camera at known distances from a visible point. At 20 units or less the jolts should keep within what a strength of 0.25 allows, and at 80 units or more within what 0.1 allows. Since the jolts are random, the test should probably compare the largest offset over a whole shake with a bound instead of expecting exact positions. It should also pin down that the function returns true at both distances, and false for an unseen point or without a main camera.

@@ -18,6 +18,25 @@
 #include "game/units/Troop.h"
 #include "game/units/UnitManager.h"
 
+namespace {
+
+// The jolt of a heavy blow, in world units: full strength up to the near distance from the camera,
+// the least strength from the far distance on.
+constexpr float ShakeFullStrength = 0.25f;
+constexpr float ShakeLeastStrength = 0.1f;
+constexpr float ShakeNearDistance = 20.0f;
+constexpr float ShakeFarDistance = 80.0f;
+
+// Falls evenly between the two distances. It never reaches 0, so a blow on screen is always felt.
+float ShakeStrengthAt(const engine::Vector3& cameraPosition, const engine::Vector3& point) {
+    const float distance = engine::Vector3::Distance(cameraPosition, point);
+    // InverseLerp clamps to [0, 1], which keeps the strength constant outside the two distances.
+    const float remoteness = engine::Mathf::InverseLerp(ShakeNearDistance, ShakeFarDistance, distance);
+    return engine::Mathf::Lerp(ShakeFullStrength, ShakeLeastStrength, remoteness);
+}
+
+}  // namespace
+
 float SkillShapes::FalloffAt(const Troop* x, const engine::Vector3& from, float radius, float percent) {
     // A value of 1 makes the result a bare factor, which the skill multiplies with its own damage.
     return Falloff(1.0f, engine::Vector3::Distance(x->Position(), from), radius, percent);
@@ -29,7 +48,10 @@
     if (!UnitManager::InfiniteCameraCanSeePoint(point)) return false;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
-    engine::Tweens::ShakePosition(camera->transform(), 0.25f, 0.25f, 10, 45.0f, true);
+    // Measured from the camera and not from the skill's owner: what counts is how large the blow
+    // looks to the player, so zooming out weakens the shake too.
+    const float strength = ShakeStrengthAt(camera->transform().position(), point);
+    engine::Tweens::ShakePosition(camera->transform(), 0.25f, strength, 10, 45.0f, true);
     return true;
 }
 
